In the tagger's hook tests, the calls that write readings repeat the same bookkeeping by hand: the array, its room as a second literal, the running count and often the length of the text. A fixture for this, RKavelj, already exists, but only the Slovenian tests use it, and its constructor wants a null pointer cast to the tagger class. The English, French, Croatian, German and Albanian cases build their own set. Please let these tests share one setup, with the room stated once per array, while keeping each expected value and each checked input as it is.

The tests concerned here all do the same thing: they take a tagger over a small collection, give one of its hooks an array of readings, and look at the returned value, the count and the tags. RKavelj is meant to hold exactly those pieces. It has the collection z, the tagger t, the array polje and the count n. At present it stops halfway, because it stores the pieces but leaves every hook call to be spelled out in full.

The cardinals test shows the cost. For each row it passes p.stevilo, k.polje.Vrni(), the literal 200, a cast of std::strlen(p.stevilo) and &k.n, and it parks the result in k.rezultat only to compare it on the next line. Two of those arguments, the array and the count, are always the fixture's own. The 200 repeats the size written in the member initialiser polje{200}, so two literals have to agree without anything tying them together.

The constructor is the second awkward point. It is a template that takes an unnamed pointer, so a test has to write static_cast<JzOznacevalnikSL *>(nullptr) merely to name a class. It also builds the tagger with std::make_unique<T>(&z), which only suits classes that take the collection alone. The shared-hook test needs JzOznacevalnik1 with two null table arguments, so it cannot use the fixture at all, and the per-language ordinal test already carries a maker in each row that the fixture cannot accept.

As a result the shared-hook, ordinal and Albanian tests each declare their own collection, tagger, RPolje and n. The room then appears twice in each of them, for example RPolje o(20) followed by 20 in the call. If someone changed one of the two and forgot the other, a hook would be told of slots that do not exist, or would be stopped before the end of the array.

I give the constructor a maker in place of the null pointer: any callable that takes the collection's address and returns the tagger. Ustvari<JzOznacevalnikSL> already has that form, the ordinal rows hold one in p.ustvari, and a short lambda covers the base class with its two null tables. The number of slots becomes a constructor argument, so the array is sized in one place per fixture. The members keep their order, so z still exists before the tagger is built from its address and still outlives it.

I make the constructor a template on the callable rather than spelling out a std::function parameter. The callers pass three different kinds of callable, namely a function, a stored std::function and a lambda, and the template takes each of them without another copy of that long type. The alternative of a separate fixture class per language would bring back the repetition in another form.

The hook calls become four small members: Glavni, Vrstilni, Stevilo and Ostalo. Each passes polje.Vrni(), polje.Velikost() and &n, and returns what the hook returns. Glavni and Ostalo also take the length from the text, because every length passed to those two hooks today equals the length of its text: 1 for "1", 4 for "NATO", 3 for "ABC" and 4 for "#tag".

Vrstilni is different, and I leave its length as an explicit argument. The Albanian test passes 0 on purpose, to show that the suffix is found regardless of that argument. Deriving the length there would quietly remove the point of the case. The English call keeps its 3 for "3rd" and the per-language call keeps its 2 for "5.". Stevilo likewise keeps the separator index explicit, since it is an input of the hook and the rows state it.

Take "101" in the cardinals test. Today the hook receives the text, the array, 200, a length of 3 from std::strlen and the count 0, and the test expects the result 0, a count of 18 and "Kgzeia" as the first reading. With k.Glavni("101") the hook receives the same five values: size() gives 3 and Velikost() gives 200 for a fixture made with 200 slots. The expectations therefore stay as they are, and the rezultat member has no use left.

The truncated decimal needs a little more care. Today "1,5" is written into the array of 200 slots while the hook is told that the room is 40, and the test expects the result 1 and a count of 40. A fixture that always passes its true size cannot say that about a larger array, so this case gets its own fixture with 40 slots. The hook again sees a room of 40 and a count of 0, so 36 base readings and 4 of the next list still fit. The array now really ends where the hook is told it ends, so a write past the room would be a real overrun that a memory checker could catch.

The two cardinal cases that start near the end keep setting the count by hand. With k.n at 190 and then at 182, k.Glavni("1") still passes a room of 200, and both results stay 1 with the count at 200. That is why n remains a plain public member that the members neither reset nor hide. Resetting it inside them would break these cases, and also the English sequence in which an ordinal and a decimal fill two slots one after the other.

Reusing one array across rows could weaken a check. In the Albanian table "1-r&euml;" is followed by "4-t", and both expect 14 readings that begin with "Kvme-ad-p". Today each row has a fresh RPolje, so a leftover reading from the row before cannot satisfy the tag comparison. I keep that by making a fixture inside the loop. The collection and the tagger are then fresh for each row too, which costs a little setup and makes the rows independent of each other.

Reading the tags back also becomes uniform. The member Oznake() already returns the tags of the first n readings, so comparing k.Oznake()[0] replaces the Msd calls on slot 0 in the ordinal and Albanian tests. It is reached only after the count has been asserted, and in the Albanian rows only when a first tag is expected, so an empty list is not indexed. The unqualified Oznake then has no user left, and its using declaration goes as well.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that every row, count, result and span survives: the 2 tokens on the English ordinal, the 3 on the last reading of each language, the -1 for refused Albanian suffixes, and the 0 that the full English array still gives for "ABC". The comments that explained argument positions relative to n are reworded, since n no longer appears in those calls.

@@ -19,7 +19,6 @@
 
 namespace {
 
-using oznpomoc::Oznake;
 using oznpomoc::RPolje;
 
 // Pads a tag with dashes to 19 characters, the length VrniMsd gives back: "Kg---a" has 6 and gains
@@ -166,22 +165,38 @@
   // constructed before t and destroyed after it.
   JzTestnaZbirka z;
   std::unique_ptr<JzOznacevalnik1> t;
-  RPolje polje{200};
+  RPolje polje;
   // Both input and output of a hook: it writes from index n on and moves n past what it wrote.
-  // Setting it by hand chooses how much of the room of 200 is left.
+  // Setting it by hand chooses how much of the room is left.
   uint64_t n = 0;
-  int32_t rezultat = 0;
-
-  // The unnamed pointer only lets the compiler deduce T, since template arguments of a constructor
-  // cannot be written out at the call. Callers pass a null pointer of the wanted class, and it is
-  // never dereferenced.
-  template <class T>
-  explicit RKavelj(int32_t jezik, T *) : z(jezik, jezik), t(std::make_unique<T>(&z)) {}
+
+  // The maker gets the address of z and returns the tagger, as Ustvari does. The room is the
+  // number of slots in the array, and the calls below pass that same number to the hooks.
+  template <class F>
+  RKavelj(int32_t jezik, F ustvari, size_t prostor) : z(jezik, jezik), t(ustvari(&z)), polje(prostor) {}
+
+  // Each of these calls one hook with the array, its room and n, and returns the hook's result.
+  int32_t Glavni(const std::string &stevke) {
+    return t->DodajOznakeGlavnegaStevnika(stevke.c_str(), polje.Vrni(), polje.Velikost(),
+                                          static_cast<int32_t>(stevke.size()), &n);
+  }
+  // The length is an argument of its own, because a test may pass one that is not the word's.
+  int32_t Vrstilni(const char *beseda, int32_t dolzina, int32_t steviloBesed) {
+    return t->DodajOznakeVrstilnegaStevnika(beseda, polje.Vrni(), polje.Velikost(), dolzina, &n,
+                                            steviloBesed);
+  }
+  int32_t Stevilo(const char *beseda, int32_t locilo) {
+    return t->DodajOznakeStevila(beseda, polje.Vrni(), polje.Velikost(), locilo, &n);
+  }
+  int32_t Ostalo(const std::string &beseda) {
+    return t->DodajOznakeOstalo(beseda.c_str(), polje.Vrni(), polje.Velikost(),
+                                static_cast<int32_t>(beseda.size()), &n);
+  }
   std::vector<std::string> Oznake() { return oznpomoc::Oznake(z, polje.Vrni(), n); }
 };
 
 TEST(OznacevalnikKavlji, SlovenianCardinalsGoByTheLastDigits) {
-  RKavelj k(TJT_JEZIK_SL, static_cast<JzOznacevalnikSL *>(nullptr));
+  RKavelj k(TJT_JEZIK_SL, Ustvari<JzOznacevalnikSL>, 200);
   // The special lists go to a lone 1, 2, 3 or 4 and to longer numbers with a 0 right before that
   // digit. So "101" takes the list of one, while "21" and "111" end in 1 but take the general
   // list.
@@ -207,9 +222,7 @@
                  {"02", "Kgzeia----mr"}};
   for (const auto &p : primeri) {
     k.n = 0;
-    k.rezultat = k.t->DodajOznakeGlavnegaStevnika(p.stevilo, k.polje.Vrni(), 200,
-                                                  static_cast<int32_t>(std::strlen(p.stevilo)), &k.n);
-    EXPECT_EQ(k.rezultat, 0) << p.stevilo;
+    EXPECT_EQ(k.Glavni(p.stevilo), 0) << p.stevilo;
     // All four lists have 18 rows, so the count cannot tell which one was chosen. The first
     // reading does that.
     ASSERT_EQ(k.n, 18u) << p.stevilo;
@@ -220,12 +233,12 @@
   // A list stops at the room and says the array is full.
   k.n = 190;
   // From 190 only 10 of the 18 readings fit, and n stops at 200 instead of running on to 208.
-  EXPECT_EQ(k.t->DodajOznakeGlavnegaStevnika("1", k.polje.Vrni(), 200, 1, &k.n), 1);
+  EXPECT_EQ(k.Glavni("1"), 1);
   EXPECT_EQ(k.n, 200u);
   k.n = 182;
   // Here 182 + 18 is 200, so the whole list fits and the result is still 1. The result says that
   // no room is left, not that a reading was lost.
-  EXPECT_EQ(k.t->DodajOznakeGlavnegaStevnika("1", k.polje.Vrni(), 200, 1, &k.n), 1);  // exactly full
+  EXPECT_EQ(k.Glavni("1"), 1);  // exactly full
   EXPECT_EQ(k.n, 200u);
 }
 
@@ -237,39 +250,34 @@
   } primeri[] = {{TJT_JEZIK_EN, "2", "Kg-d-a"}, {TJT_JEZIK_EN, "12", "Kg-m-a"},
                  {TJT_JEZIK_EN, "1", "Kg-e-a"}, {TJT_JEZIK_EN, "21", "Kg-m-a"},
                  {TJT_JEZIK_FR, "2", "Kg-m-a"}, {TJT_JEZIK_FR, "1", "Kg-e-a"}};
+  // The base class is used for both languages, so the difference between the rows comes from the
+  // language of the collection: "2" gets the dual reading "Kg-d-a" in English and the plural
+  // "Kg-m-a" in French.
+  const auto osnova = [](JzZbirka0 *z) {
+    return std::make_unique<JzOznacevalnik1>(z, nullptr, nullptr);
+  };
   for (const auto &p : primeri) {
-    JzTestnaZbirka z(p.jezik, p.jezik);
-    // The base class is used for both languages, so the difference between the rows comes from the
-    // language of the collection: "2" gets the dual reading "Kg-d-a" in English and the plural
-    // "Kg-m-a" in French.
-    JzOznacevalnik1 t(&z, nullptr, nullptr);
-    RPolje o(2);
-    uint64_t n = 0;
-    EXPECT_EQ(t.DodajOznakeGlavnegaStevnika(p.stevilo, o.Vrni(), 2,
-                                            static_cast<int32_t>(std::strlen(p.stevilo)), &n),
-              0);
-    EXPECT_EQ(Oznake(z, o.Vrni(), n), std::vector<std::string>{p.msd}) << p.jezik << " " << p.stevilo;
-  }
-  JzTestnaZbirka z(TJT_JEZIK_EN, TJT_JEZIK_EN);
-  JzOznacevalnikEN t(&z);
-  RPolje o(2);
-  uint64_t n = 0;
+    RKavelj k(p.jezik, osnova, 2);
+    EXPECT_EQ(k.Glavni(p.stevilo), 0);
+    EXPECT_EQ(k.Oznake(), std::vector<std::string>{p.msd}) << p.jezik << " " << p.stevilo;
+  }
+  RKavelj k(TJT_JEZIK_EN, Ustvari<JzOznacevalnikEN>, 2);
   // The last argument is the number of tokens the reading spans, and it ends up in steviloBesed.
-  // The 3 before n is the length of "3rd".
-  EXPECT_EQ(t.DodajOznakeVrstilnegaStevnika("3rd", o.Vrni(), 2, 3, &n, 2), 0);
-  EXPECT_EQ(o[0].steviloBesed, 2);
+  // The 3 before it is the length of "3rd".
+  EXPECT_EQ(k.Vrstilni("3rd", 3, 2), 0);
+  EXPECT_EQ(k.polje[0].steviloBesed, 2);
   // The array holds 2 and the ordinal took the first slot, so this reading fills it and the result
-  // is 1. The argument before n is the index of the separator in "1.5".
-  EXPECT_EQ(t.DodajOznakeStevila("1.5", o.Vrni(), 2, 1, &n), 1);
-  EXPECT_EQ(Oznake(z, o.Vrni(), n), (std::vector<std::string>{"Kv---a", "Kg-m-a"}));
+  // is 1. The second argument is the index of the separator in "1.5".
+  EXPECT_EQ(k.Stevilo("1.5", 1), 1);
+  EXPECT_EQ(k.Oznake(), (std::vector<std::string>{"Kv---a", "Kg-m-a"}));
   // The array is already full, yet the result is 0: this hook has nothing to add here and leaves n
   // as it was.
-  EXPECT_EQ(t.DodajOznakeOstalo("ABC", o.Vrni(), 2, 3, &n), 0);
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(k.Ostalo("ABC"), 0);
+  EXPECT_EQ(k.n, 2u);
 }
 
 TEST(OznacevalnikKavlji, SlovenianDecimalsAddTheListsOfTheirDigits) {
-  RKavelj k(TJT_JEZIK_SL, static_cast<JzOznacevalnikSL *>(nullptr));
+  RKavelj k(TJT_JEZIK_SL, Ustvari<JzOznacevalnikSL>, 200);
   // The base list gives 36 readings. A 1 on either side of the separator adds 18, and a 2, 3 or 4
   // adds 6. So "1,2" gives 36 + 18 + 6 = 60, "2,25" gives 42, and "5,7" keeps the base alone. The
   // sign in "-1,5" does not count, it only moves the separator to index 2.
@@ -287,7 +295,7 @@
                  {"1,2", 1, 60, "Kgzeia------------D"}};
   for (const auto &p : primeri) {
     k.n = 0;
-    EXPECT_EQ(k.t->DodajOznakeStevila(p.stevilo, k.polje.Vrni(), 200, p.locilo, &k.n), 0);
+    EXPECT_EQ(k.Stevilo(p.stevilo, p.locilo), 0);
     ASSERT_EQ(k.n, p.n) << p.stevilo;
     auto o = k.Oznake();
     EXPECT_EQ(o[0], "Kgzeia----er");
@@ -297,10 +305,10 @@
       EXPECT_EQ(o[36], p.dodatna) << p.stevilo;
     }
   }
-  k.n = 0;
+  RKavelj ozek(TJT_JEZIK_SL, Ustvari<JzOznacevalnikSL>, 40);
   // With room for 40, the 36 base readings fit and the added list is cut after 4 of its 18.
-  EXPECT_EQ(k.t->DodajOznakeStevila("1,5", k.polje.Vrni(), 40, 1, &k.n), 1);
-  EXPECT_EQ(k.n, 40u);
+  EXPECT_EQ(ozek.Stevilo("1,5", 1), 1);
+  EXPECT_EQ(ozek.n, 40u);
 }
 
 TEST(OznacevalnikKavlji, OrdinalsAndExtraReadingsOfEachLanguage) {
@@ -315,27 +323,22 @@
                  {TJT_JEZIK_DE, Ustvari<JzOznacevalnikDE>, 32, "Kvmeiab", 0},
                  {TJT_JEZIK_FR, Ustvari<JzOznacevalnikFR>, 1, "Kv---a", 0}};
   for (const auto &p : primeri) {
-    JzTestnaZbirka z(p.jezik, p.jezik);
-    auto t = p.ustvari(&z);
-    RPolje o(100);
-    uint64_t n = 0;
+    RKavelj k(p.jezik, p.ustvari, 100);
     // The final 3 is a token span chosen to differ from the default of one. It must reach the
     // readings, and the last one is checked for it below.
-    t->DodajOznakeVrstilnegaStevnika("5.", o.Vrni(), 100, 2, &n, 3);
-    ASSERT_EQ(n, p.vrstilnih) << p.jezik;
-    EXPECT_EQ(oznpomoc::Msd(z, o[0]), p.prva);
-    EXPECT_EQ(o[n - 1].steviloBesed, 3);
-    n = 0;
-    EXPECT_EQ(t->DodajOznakeOstalo("NATO", o.Vrni(), 100, 4, &n), 0);
+    k.Vrstilni("5.", 2, 3);
+    ASSERT_EQ(k.n, p.vrstilnih) << p.jezik;
+    EXPECT_EQ(k.Oznake()[0], p.prva);
+    EXPECT_EQ(k.polje[k.n - 1].steviloBesed, 3);
+    k.n = 0;
+    EXPECT_EQ(k.Ostalo("NATO"), 0);
     // Of these four variants only Slovenian has extra readings. The others must return 0 and leave
     // n at 0.
-    EXPECT_EQ(n, p.ostalih);
+    EXPECT_EQ(k.n, p.ostalih);
   }
 }
 
 TEST(OznacevalnikKavlji, AlbanianOrdinalsGoBySuffixAndNumber) {
-  JzTestnaZbirka z(TJT_JEZIK_SQ, TJT_JEZIK_SQ);
-  JzOznacevalnikSQ t(&z);
   // The suffix picks the list, but the number must allow it: "&euml;" after t is accepted for 5
   // and refused for 1, and after r the other way round. A refusal returns -1 and adds nothing,
   // which sets it apart from the 0 of success.
@@ -349,20 +352,20 @@
       {"5-t&euml;", 0, 14, "Kvme-ad-p"}, {"5-&euml;s", 0, 3, "Kgzeban-s"}, {"1-t&euml;", -1, 0, nullptr},
       {"5-r&euml;", -1, 0, nullptr},     {"5-xyz", -1, 0, nullptr},        {"5", -1, 0, nullptr}};
   for (const auto &p : primeri) {
-    RPolje o(20);
-    uint64_t n = 0;
+    // A new array for each row, since neighbouring rows expect the same first reading and one left
+    // from the row before could pass for it.
+    RKavelj k(TJT_JEZIK_SQ, Ustvari<JzOznacevalnikSQ>, 20);
     // The length is passed as 0 and the suffix is still found, so the result does not depend on
     // that argument for these words.
-    EXPECT_EQ(t.DodajOznakeVrstilnegaStevnika(p.beseda, o.Vrni(), 20, 0, &n, 1), p.rezultat) << p.beseda;
-    ASSERT_EQ(n, p.n) << p.beseda;
+    EXPECT_EQ(k.Vrstilni(p.beseda, 0, 1), p.rezultat) << p.beseda;
+    ASSERT_EQ(k.n, p.n) << p.beseda;
     if (p.prva) {
-      EXPECT_EQ(oznpomoc::Msd(z, o[0]), p.prva);
+      EXPECT_EQ(k.Oznake()[0], p.prva);
     }
   }
-  RPolje o(5);
-  uint64_t n = 0;
-  EXPECT_EQ(t.DodajOznakeOstalo("#tag", o.Vrni(), 5, 4, &n), 0);
-  EXPECT_EQ(Oznake(z, o.Vrni(), n), (std::vector<std::string>{"Slmeinn-e---------x", "Slmetnn-e---------x"}));
+  RKavelj k(TJT_JEZIK_SQ, Ustvari<JzOznacevalnikSQ>, 5);
+  EXPECT_EQ(k.Ostalo("#tag"), 0);
+  EXPECT_EQ(k.Oznake(), (std::vector<std::string>{"Slmeinn-e---------x", "Slmetnn-e---------x"}));
 }
 
 TEST(OznacevalnikKavlji, AcronymLength) {
